The bounds tests for the samplers and the mosaic row place the cell and output arrays only where they end at an inaccessible page, so an access just before the first cell goes unnoticed. Runs of only a few cells are not tried, nor are runs in which a single cell sits at an end of the clamp range among cells well inside the frame. Vector kernels can easily go wrong there. Please cover short runs, such lone end cells, and arrays that start at an inaccessible page, and keep every present check.

The purpose of these tests is to make a stray access fault in every build, and for that the array has to touch an inaccessible page on the side where the access strays. In `check_sampler` the index, both fraction arrays and the output are all built with `Guard::after`. In `check_mosaic` the index and the three planes are built the same way. A kernel that reads or writes past the last cell is therefore caught at once. A kernel that goes before the first cell is not, because that memory is usually the mapped remainder of the same page.

Access before the first cell is a realistic mistake. A common way to finish a run whose length is not a multiple of the vector width is to step back and process one last full vector that overlaps the previous one. That is correct as long as the run holds at least one full vector. On a shorter run it starts before the arrays.

Take a run of 5 cells and a kernel that finishes with a 16-cell vector at `count - 16`, which is -11. With arrays that end at a guard page, positions -11 to -1 are ordinary mapped memory, so nothing faults. If the kernel stores to the same positions, the checks still pass, since they look only at the cells of the run. With arrays that start at a guard page, position -11 lies in the inaccessible page and the access faults.

The length of the run matters as much as the side. The look-ahead test uses 120 to 145 cells, and for 120 cells the same kernel would start its last vector at cell 104, which is valid. Placing these arrays after a guard page would therefore not expose a step back on its own. The short lengths have to be tried as well, and on both sides.

There is a second gap in how the cells are composed. The comment on the test of the clamp range describes groups of sixteen cells on each index, so the cells of a group agree on whether they are close to the limit. A vector kernel has to decide per group whether its direct loads are safe. If it looks at the first cell only, or combines the per-cell comparisons wrongly, such uniform groups still give the right decision. One end cell among inner cells is what tells a correct decision from a wrong one.

For concrete values I take a frame of 18 by 7, whose final byte has index 125. The bilinear sampler's last index is then 18 * 6 - 1 = 107, and its farthest tap is 107 + 19 = 126, one past the frame. `reference_sample` clamps that tap to 125. A kernel that takes the direct path for the whole group because the other cells are safe loads byte 126, which faults when the frame ends at a guard page. At the other end, the bicubic sampler's lowest index is 18 and its first tap is 18 - 1 - 18 = -1, which faults when the frame starts at one.

I give both check functions a `side` argument of the existing `Guard` type and use it for all the cell and output arrays of a call. It comes last and defaults to `Guard::after`, so calls that do not mention it keep the placement they have today. A separate pair of functions for the other side would repeat the whole comparison for the sake of one constructor argument.

The look-ahead test then checks each run on both sides. I draw the index and the fractions once and use the same cells for both placements, so a failure on only one side points to the placement and not to different data. This also means the fractions become named vectors instead of temporaries in the call, which fixes the order in which they are drawn. The lengths, index ranges and masks stay as they are, and so does the test's name, which remains true.

The short lengths get a test of their own instead of a wider loop in the look-ahead test. That test deliberately keeps the neighbourhood of every sampler cell inside the frame, and lone end cells would contradict it. The new test goes from 1 to 33 cells: below one group of sixteen, exactly one, exactly two, and one cell more than two. For each length, the end cell moves through every position of the run, so it visits every lane of a group and every place in the tail.

The other cells have to be safe for every sampler, otherwise the end cell is not alone. The bicubic neighbourhood is the largest, so I use its limits for all modes: from `kWidth + 1` to `last - 2 * kWidth - 2`, which is 19 to 87 in this frame. The same cells serve the mosaic row. The width is even and these indices stay above the last row, so each inner mosaic cell has all four of its sites inside the frame. The height is odd, so the mosaic cell at index 125 lacks its lower row and needs the special handling.

Each end needs the frame's guard page on its own side, because an unclamped access at the upper end passes the final byte and one at the lower end precedes the first. I keep two copies of the frame, `page_before` and `page_after`, and pick the one that matches the end. The opposite pairing would add runs without adding anything that can fault. The side of the cell arrays is independent of this, so both values are tried for each end.

The expected values need no new rule. Sampler bytes are still compared with the written-out formula, and mosaic rows with the scalar table, whose bytes every level is documented to reproduce. The indices stay inside the clamp range for their mode, and a run promises the kernel exactly `count` cells, so a kernel that keeps to the contract should pass. I still have to run this at each kernel level the build holds.

Diagnostics need a little care because the same run is now checked twice. A `SCOPED_TRACE` at the top of each check says whether the cells end or start at a guard page, so every comparison in it carries that information without changes to the messages. A fault still ends the process without a message, as with every guarded array. For wrong bytes, the new test's text gives the length, the position of the end cell and which end it is.

The cost stays moderate. Lengths 1 to 33 give 561 positions, and with two ends, two sides and four kernels that makes 8976 short runs, each with a few small mappings. Finally, the file's opening comment and the look-ahead test's comment have to mention the new runs and the second placement, since both describe what is covered.

@@ -1,8 +1,9 @@
 // The run's kernels on arrays that end (or start) at an inaccessible page,
-// so that a read past a run of map cells, past the source frame or before
-// it faults in every build: runs of 120 to 145 cells around the distance at
-// which vector kernels look ahead, and groups of cells on every index near
-// both ends of the clamp range. Sampler results are checked against the
+// so that an access before or past a run of map cells or the source frame
+// faults in every build: runs of 120 to 145 cells around the distance at
+// which vector kernels look ahead, runs of 1 to 33 cells with one cell at an
+// end of the clamp range, and groups of cells on every index near both ends
+// of that range. Sampler results are checked against the
 // formulas, mosaic rows against the scalar kernel.
 #include <gtest/gtest.h>
 
@@ -42,14 +43,18 @@
         unwarp::fill_cubic_weights(cubic_.data(), weights_);
     }
 
-    // Runs one sampler of the level on cells whose arrays all end at a guard
-    // page, and checks every output byte against the formula.
+    // Runs one sampler of the level on cells whose index, fraction and output
+    // arrays all end at a guard page (or start at one, with Guard::before),
+    // and checks every output byte against the formula.
     void check_sampler(int32_t mode, const GuardedArray<uint8_t>& source, int32_t width,
                        const std::vector<int32_t>& index, const std::vector<uint8_t>& fx,
-                       const std::vector<uint8_t>& fy, uint8_t mask, const std::string& where) {
-        const GuardedArray<int32_t> cells_index(index, Guard::after);
-        const GuardedArray<uint8_t> cells_fx(fx, Guard::after), cells_fy(fy, Guard::after);
-        GuardedArray<uint8_t> out(std::vector<uint8_t>(index.size(), 0x5A), Guard::after);
+                       const std::vector<uint8_t>& fy, uint8_t mask, const std::string& where,
+                       Guard side = Guard::after) {
+        SCOPED_TRACE(side == Guard::after ? "cells end at a guard page"
+                                          : "cells start at a guard page");
+        const GuardedArray<int32_t> cells_index(index, side);
+        const GuardedArray<uint8_t> cells_fx(fx, side), cells_fy(fy, side);
+        GuardedArray<uint8_t> out(std::vector<uint8_t>(index.size(), 0x5A), side);
         const unwarp::SampledSource s{source.data(), static_cast<std::size_t>(width),
                                       source.size() - 1};
         const unwarp::CellRun cells{cells_index.data(), cells_fx.data(), cells_fy.data(),
@@ -67,13 +72,15 @@
     }
 
     // The level's mosaic row against the scalar one, index and planes
-    // ending at guard pages.
+    // ending at guard pages (or starting at them, with Guard::before).
     void check_mosaic(const GuardedArray<uint8_t>& source, int32_t width,
-                      const std::vector<int32_t>& index, uint8_t mask, const std::string& where) {
-        const GuardedArray<int32_t> cells_index(index, Guard::after);
+                      const std::vector<int32_t>& index, uint8_t mask, const std::string& where,
+                      Guard side = Guard::after) {
+        SCOPED_TRACE(side == Guard::after ? "cells end at a guard page"
+                                          : "cells start at a guard page");
+        const GuardedArray<int32_t> cells_index(index, side);
         const std::vector<uint8_t> fill(index.size(), 0x5A);
-        GuardedArray<uint8_t> red(fill, Guard::after), green(fill, Guard::after),
-            blue(fill, Guard::after);
+        GuardedArray<uint8_t> red(fill, side), green(fill, side), blue(fill, side);
         const unwarp::SampledSource s{source.data(), static_cast<std::size_t>(width),
                                       source.size() - 1};
         const int32_t count = static_cast<int32_t>(index.size());
@@ -100,9 +107,10 @@
     return f;
 }
 
-// Every run length from 120 to 145 cells, on indices whose whole
-// neighbourhood lies inside the frame, so that vector kernels take their
-// vector path (and look ahead) in every group.
+// Every run length from 120 to 145 cells, with the cells ending and then
+// starting at a guard page, on indices whose whole neighbourhood lies inside
+// the frame, so that vector kernels take their vector path (and look ahead)
+// in every group.
 TEST_F(KernelBounds, RunsAroundTheLookAheadDistanceReadNothingPastTheirCells) {
     constexpr int32_t kWidth = 40, kHeight = 12;
     const GuardedArray<uint8_t> source(pattern(kWidth * kHeight, 21), Guard::after);
@@ -116,16 +124,66 @@
                 mode == 0 ? last : (mode == 1 ? last - kWidth - 1 : last - 2 * kWidth - 2);
             std::vector<int32_t> index(n);
             for (auto& i : index) i = draw.between(low, high);
-            check_sampler(mode, source, kWidth, index, some_fractions(draw, n),
-                          some_fractions(draw, n), count % 2 == 0 ? 0 : 255,
-                          "mode " + std::to_string(mode) + ", " + std::to_string(count) + " cells");
-            if (HasFatalFailure()) return;
+            const std::vector<uint8_t> fx = some_fractions(draw, n), fy = some_fractions(draw, n);
+            for (const Guard side : {Guard::after, Guard::before}) {
+                check_sampler(mode, source, kWidth, index, fx, fy, count % 2 == 0 ? 0 : 255,
+                              "mode " + std::to_string(mode) + ", " + std::to_string(count) +
+                                  " cells",
+                              side);
+                if (HasFatalFailure()) return;
+            }
         }
         // Mosaic cells of an even frame lie inside it wherever they start.
         std::vector<int32_t> index(n);
         for (auto& i : index) i = draw.between(0, last);
-        check_mosaic(source, kWidth, index, 0, "mosaic, " + std::to_string(count) + " cells");
-        if (HasFatalFailure()) return;
+        for (const Guard side : {Guard::after, Guard::before}) {
+            check_mosaic(source, kWidth, index, 0, "mosaic, " + std::to_string(count) + " cells",
+                         side);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Runs of 1 to 33 cells, from a single cell to just past two groups of
+// sixteen, with one cell at an end of the clamp range and the others well
+// inside the frame: a vector path that lets the end cell through with its
+// group reads outside the frame, and a tail finished by stepping back a
+// whole vector reaches before the start of a short run.
+TEST_F(KernelBounds, ShortRunsWithOneCellAtAnEndOfTheClampRange) {
+    constexpr int32_t kWidth = 18, kHeight = 7;
+    const std::vector<uint8_t> pixels = pattern(kWidth * kHeight, 5);
+    const GuardedArray<uint8_t> page_before(pixels, Guard::before),
+        page_after(pixels, Guard::after);
+    const int32_t last = kWidth * kHeight - 1;
+    Draw draw(17);
+    for (int32_t count = 1; count <= 33; ++count) {
+        const std::size_t n = static_cast<std::size_t>(count);
+        // The bicubic neighbourhood is the largest: inside for it is inside
+        // for every kernel.
+        std::vector<int32_t> index(n);
+        for (auto& i : index) i = draw.between(kWidth + 1, last - 2 * kWidth - 2);
+        const std::vector<uint8_t> fx = some_fractions(draw, n), fy = some_fractions(draw, n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const int32_t inner = index[k];
+            for (const bool upper : {false, true}) {
+                const GuardedArray<uint8_t>& source = upper ? page_after : page_before;
+                const std::string where = std::to_string(count) + " cells, cell " +
+                                          std::to_string(k) + " at the " +
+                                          (upper ? "upper" : "lower") + " end";
+                for (const Guard side : {Guard::after, Guard::before}) {
+                    for (int32_t mode = 0; mode <= 2; ++mode) {
+                        index[k] = upper ? kWidth * (kHeight - mode) - 1 : (mode == 2 ? kWidth : 0);
+                        check_sampler(mode, source, kWidth, index, fx, fy, 0,
+                                      "mode " + std::to_string(mode) + ", " + where, side);
+                        if (HasFatalFailure()) return;
+                    }
+                    index[k] = upper ? last : 0;
+                    check_mosaic(source, kWidth, index, 0, "mosaic, " + where, side);
+                    if (HasFatalFailure()) return;
+                }
+            }
+            index[k] = inner;
+        }
     }
 }
 
